The tool runner tests exercise single reads and writes, but nothing here checks the joint read of a photo's three stored place texts: country, place and address. A swapped tag, three runs made one after another, or an error raised because the tool is missing would all go unnoticed. Please cover this read with stand-in tools and with the real one. The tests should show that each text comes from its own tag, that the three runs overlap, that a missing tool gives three empty texts, and that written place texts come back in the right fields.

The header declares toolreadplaces, which returns a PlaceTexts with country, place and address. It makes three promises: the texts are as toolread gives them, a run that cannot start gives an empty text, and the three processes go side by side so that they cost about one tool start. The tests here hold toolread and toolwrite to their contracts, but none of them calls toolreadplaces, so each of those promises can break without a failing check.

The likeliest mistake is a mix-up between fields. All three members are QString, so the compiler accepts the address in the place field without complaint. I want a stand-in tool that prints its first two arguments in brackets. For a photo named "a b.jpg", country should then be the bracketed photo path followed by [-XMP-iptcCore:CreatorCountry], while place ends in [-XMP-iptcCore:Location] and address in [-XMP-iptcCore:CreatorAddress]. The space in the name also shows whether the path arrives as one argument. I build the expected texts from kCountryTag, kPlaceTag and kAddressTag, so the test does not repeat the tag names.

The overlap needs more thought. The obvious check is to let the script sleep for a second and measure the total time, but a limit tight enough to catch sequential runs can also fail on a loaded machine. Instead I let the runs wait for each other. Each one creates a file named after its process id in a common folder, waits until three such files exist or thirty rounds of 0.1 s have passed, and then prints the number of files. Overlapping runs all print 3. If the runs went one after another, the first would give up and print 1, the second would print 2, and only the third would print 3, so the country and place checks would fail if they ran in that order.

The thirty rounds matter because toolreadplaces takes no timeout argument. It probably uses kToolReadTimeout, which is five seconds. Waiting about three seconds stays below that, so a sequential implementation fails with a readable count rather than an empty text. In the good case the loop ends as soon as the third file appears, so the test stays quick. Some versions of wc pad their number with spaces, so the script strips spaces and the line break before the result is compared with "3".

The missing tool is where this function differs from its neighbours. MissingToolCannotStart expects ToolError from toolread and toolwrite, and then calls startengine, which raises nothing. toolreadplaces belongs in the same test, because there it should return normally with three empty texts. An escaping ToolError would fail the test by itself, and comparing each field with QString() covers the returned values. The comment at the top of the file says that a tool that cannot start raises ToolError in both reads and writes, so it needs a sentence about this exception.

Stand-in scripts cannot show that the real tool accepts these tags. RealToolRoundTrip already has a photo that the real tool has written to, and its last check reads the keyword back as "Zürich\n". I carry on from there with one write of all three place tags. Writing "Schweiz", "Zürich" and "Bahnhofstraße 1" should give back "Schweiz\n", "Zürich\n" and "Bahnhofstraße 1\n". The line break at the end belongs to the expectation, since the header promises the same untrimmed text as toolread.

The three values are deliberately different, because equal values would hide a swap. Two of them contain non-ASCII letters, so the encoding is checked on this path as well. I also check that the write itself is ok and print its error lines on failure, as the keyword write does, so that a rejected tag is not mistaken for a faulty read.

I leave out a hanging tool for the joint read. Without a timeout parameter, such a test would have to sit through the full default limit, and the 200 ms case for toolread already checks that a run past its limit gives empty text. No new include is needed, since the header already supplies PlaceTexts and the tag constants, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * application folder at a temporary directory before each test and clears it afterwards; a test
  * then puts a script, or a link to the real tool, at the path where the functions look. Reads hand
  * back plain text, writes a result with status and sorted error lines, and a tool that cannot
- * start raises ToolError in both.
+ * start raises ToolError in both. The joint read of the three place texts does not raise; it hands
+ * back empty texts instead.
  */
 #include "engine/toolrunner.h"
 
@@ -92,6 +93,32 @@
     EXPECT_TRUE(out.endsWith('\n'));
 }
 
+TEST_F(ToolRunner, PlaceReadsUseOneTagEach)
+{
+    installTool("printf '[%s]' \"$1\" \"$2\"\n");
+    const QString photo = dir.file("a b.jpg");
+    const PlaceTexts texts = toolreadplaces(photo);
+    EXPECT_EQ(texts.country, "[" + photo + "][" + kCountryTag + "]");
+    EXPECT_EQ(texts.place, "[" + photo + "][" + kPlaceTag + "]");
+    EXPECT_EQ(texts.address, "[" + photo + "][" + kAddressTag + "]");
+}
+
+TEST_F(ToolRunner, PlaceReadsGoSideBySide)
+{
+    const QString marks = dir.file("marks");
+    ASSERT_TRUE(QDir().mkpath(marks));
+    // Each run leaves a mark and waits up to about three seconds for the marks of the other two,
+    // then prints how many there are. Runs made one after another would print 1, 2 and 3.
+    installTool(QByteArray("cd '") + marks.toUtf8() + "' && touch $$\n"
+                "i=0\n"
+                "while [ $(ls | wc -l) -lt 3 ] && [ $i -lt 30 ]; do sleep 0.1; i=$((i+1)); done\n"
+                "ls | wc -l | tr -d ' \\n'\n");
+    const PlaceTexts texts = toolreadplaces(dir.file("a.jpg"));
+    EXPECT_EQ(texts.country, "3");
+    EXPECT_EQ(texts.place, "3");
+    EXPECT_EQ(texts.address, "3");
+}
+
 TEST_F(ToolRunner, ReadPastTheTimeLimitGivesEmptyText)
 {
     installTool("sleep 30\n");
@@ -102,6 +129,10 @@
 {
     EXPECT_THROW(toolread(dir.file("a.jpg"), "-keywords"), ToolError);
     EXPECT_THROW(toolwrite({dir.file("a.jpg"), "-Keywords=x"}), ToolError);
+    const PlaceTexts texts = toolreadplaces(dir.file("a.jpg")); // empty texts, raises nothing
+    EXPECT_EQ(texts.country, QString());
+    EXPECT_EQ(texts.place, QString());
+    EXPECT_EQ(texts.address, QString());
     startengine(); // does nothing, raises nothing
 }
 
@@ -152,4 +183,14 @@
     EXPECT_TRUE(w.ok()) << w.errors.join('\n').toStdString();
     EXPECT_EQ(w.updated, 1);
     EXPECT_EQ(toolread(photo, "-keywords"), "Zürich\n");
+
+    // Three different values, so that a text under the wrong tag would show.
+    const ToolWriteResult places =
+        toolwrite({photoArgument(photo), kCountryTag + "=Schweiz", kPlaceTag + "=Zürich",
+                   kAddressTag + "=Bahnhofstraße 1", "-overwrite_original_in_place"});
+    EXPECT_TRUE(places.ok()) << places.errors.join('\n').toStdString();
+    const PlaceTexts texts = toolreadplaces(photo);
+    EXPECT_EQ(texts.country, "Schweiz\n");
+    EXPECT_EQ(texts.place, "Zürich\n");
+    EXPECT_EQ(texts.address, "Bahnhofstraße 1\n");
 }
